The settings subcommands ignore the run's JSON options. Asking for pretty JSON or giving a selector still produces the text meant for people, so scripts have to pick retention periods out of sentences. All four subcommands should honour these options. The two metrics subcommands should print the whole retention record. The two log subcommands should print an object whose single member is `delete_logs_after_days`. A setter given a selector that does not fit its output must fail before it changes anything on the hub. Without JSON options, the text output must stay as it is.

The settings family is text only by its own account. The header comment says so, `Ctx` says that no output options are carried, and the comment above `handle_settings_command` says that the run's JSON options are not passed on. The options do arrive, because `Invocation` has a `json` member of type `JsonOutputOptions`. The lambda that builds `Ctx` takes only the matches and `in.client`, so the options are dropped there without any message.

The effect is worst for a script. Someone who runs `get-log-retention` with a selector gets "Log Retention Configuration:" followed by an indented sentence, and exit status 0. Nothing tells them that the selector was ignored. They have to parse the sentence, and that parsing breaks as soon as the wording changes. The values are plain numbers in a small record, so a JSON form is easy to define.

For the metrics subcommands the shape already exists. `MetricsRetentionConfig` has a `to_json()`, and I use it as it is instead of listing the four members a second time here. Its member names are probably those of the struct, since the same record goes to the hub, but a test should confirm that. For the log subcommands I print an object with the single member `delete_logs_after_days`. The hub's reply uses that name for the period, so a user meets one name for it.

`get_logs` uses a hub call that yields only the number of days. I considered fetching the full record in JSON mode, so that all four subcommands would print the same thing. That would make the output option decide which call is made, and it would show metrics periods to someone who asked about logs. The small object matches what the text form reports.

The simplest way to add JSON would be an `if (out.json_mode())` in each of the four handlers. I prefer to separate what is reported from how it is printed. A small `Report` holds the text lines and the JSON value, `metrics_report` and `logs_report` build it, and `print_report` is the single place that chooses the form. The four handlers then all print through the same call, and a later subcommand cannot forget one of the two forms without leaving a visibly empty member.

The setters give a stronger reason for building the report first. `json_out::print` throws when the selector cannot be applied, and it prints nothing in that case. If a setter wrote the record and only then printed, a mistyped selector would make the command fail although the hub had already taken the new periods. The exit status would deny a change that was made, and a script might react by retrying or by raising an alarm.

So each setter builds its report before the write and passes it to `check_selection`, which runs `json_out::select` on the exact value that will be printed later. I looked at `json_out::check_selector` as well, but it only judges the selector's form without a value. A well-formed pointer to a member that does not exist would pass it and then fail after the write. The setters know their output in advance, so they can make the complete check.

This works because neither setter reads the configuration back. `set_metrics` reports the merged record it sends, and `set_logs` reports the number it was given. The value checked and the value printed are therefore the same object, and the selector cannot succeed the first time and fail the second. A write refused by the hub still throws before `print_report`, so no success is printed for a failed change.

Take `set-log-retention` with 14 days and the selector `/delete_logs_after_days`. Under the present lines the record is written and the output is "Log retention updated: delete after 14 days". Under the new lines the record is written in the same way, but the output is just `14`. With pretty output and no selector, the same command prints an object with `delete_logs_after_days` set to 14.

Now take the same command with the selector `/retention_days`, which names no member of that object. Today the selector is ignored, the hub stores 14 days and the text appears. With the new lines `check_selection` most probably ends in an `Error` from `json_out::select`, because the pointer leads nowhere. In `set_logs` this happens before the configuration is even fetched, right after the refusal of zero, so the hub keeps its old period.

In `set_metrics` the check can only come after the merge, since the reported record includes stored values for omitted options. I put it after the comparisons of the periods, so a bad combination of periods is still reported first, with the same message as today. The comment above the function says that all checks come before the write, and that stays true.

Without JSON options the output has to remain the same. `json_mode()` is false when neither pretty output nor a selector is set, and `print_report` then passes each line to `print_line` in the order used today: the title first, then the periods. The format strings are unchanged. `check_selection` does nothing without a selector, so the plain text path gains no new way to fail.

The rest is plumbing. `Ctx` gets the options as a third reference, the four rows hand it on, and `handle_settings_command` fills it from `in.json`. The `require_token` calls stay ahead of the handlers, so a run without a token still fails with the login message before any selector is examined. The comments that call the family text only become false and have to change too. The one visible difference for existing users is that a script which passes a JSON option here today and parses the text will now receive JSON, which is the purpose of the change.

Tests should pin down the text of all four subcommands without options, and their JSON both in pretty form and through a selector. The most valuable case is a setter with a selector that does not fit, run against a test hub: the command must fail and the stored record must be the same afterwards. A second case should omit some options of `set-metrics-retention` and check that the JSON contains the stored values for them, because the output is the merged record and not just what was typed.

@@ -1,5 +1,9 @@
-// The settings family: how long the hub keeps node metrics and logs. Text
-// output only.
+// The settings family: how long the hub keeps node metrics and logs. Each
+// subcommand prints text, or one JSON value when the run asks for JSON.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "quarlohubctl/admin_common.hpp"
@@ -11,23 +15,59 @@
 namespace quarlohubctl {
 
 namespace ca = vavizeduzi::clap_util;
+namespace json_out = vavizeduzi::json_out;
 using nlohmann::json;
 using vavizeduzi::Error;
 using vavizeduzi::MetricsRetentionConfig;
 
 namespace {
 
-// Shows all four periods, both for the stored configuration and after a change.
-void print_retention(const MetricsRetentionConfig& r) {
-  print_line(fmt::format("  Phase 1: {} days", r.phase1_days));
-  print_line(fmt::format("  Phase 2: {} days", r.phase2_days));
-  print_line(fmt::format("  Delete logs after: {} days", r.delete_logs_after_days));
-  print_line(fmt::format("  Delete metrics after: {} days", r.delete_metrics_after_days));
+// What a subcommand prints, in both forms: `lines` as text, `value` when the run asks for JSON.
+struct Report {
+  std::vector<std::string> lines;
+  json value;
+};
+
+// All four periods under `title`, both for the stored configuration and after a change.
+Report metrics_report(const std::string& title, const MetricsRetentionConfig& r) {
+  Report report;
+  report.lines = {
+      title,
+      fmt::format("  Phase 1: {} days", r.phase1_days),
+      fmt::format("  Phase 2: {} days", r.phase2_days),
+      fmt::format("  Delete logs after: {} days", r.delete_logs_after_days),
+      fmt::format("  Delete metrics after: {} days", r.delete_metrics_after_days),
+  };
+  report.value = r.to_json();
+  return report;
+}
+
+// The log period alone. Its JSON member has the name the hub's replies use for it.
+Report logs_report(uint64_t days, std::vector<std::string> lines) {
+  Report report;
+  report.lines = std::move(lines);
+  report.value = json::object({{"delete_logs_after_days", days}});
+  return report;
+}
+
+// Fails when the run's selector cannot be applied to the report. The setters call it ahead of
+// their write: left to print_report, the failure would come after the hub has taken the change.
+void check_selection(const Report& report, const JsonOutputOptions& out) {
+  if (out.select) json_out::select(report.value, out.select);
+}
+
+// The one place that chooses between the two forms.
+void print_report(const Report& report, const JsonOutputOptions& out) {
+  if (out.json_mode()) {
+    json_out::print(out, report.value);
+    return;
+  }
+  for (const auto& line : report.lines) print_line(line);
 }
 
 // Reads the current configuration, overlays the options that were given and writes the whole
 // record back, so an omitted option keeps its stored value. All checks come before the write.
-void set_metrics(const HubClient& c, const Matches& m) {
+void set_metrics(const HubClient& c, const Matches& m, const JsonOutputOptions& out) {
   MetricsRetentionConfig r = hub_client_settings::get_retention_config(c);
   // Ties an option's id, used for the lookup, to its dashed name for messages and to the member it
   // sets, so one loop can handle all of them.
@@ -63,42 +103,47 @@
     throw Error(fmt::format("phase2-days ({}) must be less than delete-metrics-after-days ({})",
                             r.phase2_days, r.delete_metrics_after_days));
   }
+  // Reports the merged record that is sent; it is not read again from the hub.
+  const Report report = metrics_report("Metrics retention configuration updated:", r);
+  check_selection(report, out);
   hub_client_settings::set_retention_config(c, r);
-  print_line("Metrics retention configuration updated:");
-  // Prints the merged record that was sent; it is not read again from the hub.
-  print_retention(r);
+  print_report(report, out);
 }
 
 // The setter takes the complete record, so the stored one is fetched first and only the log period
-// replaced. Writing a fresh record would lose the metrics periods. Zero is refused before the
-// fetch.
-void set_logs(const HubClient& c, const Matches& m) {
+// replaced. Writing a fresh record would lose the metrics periods. Zero and a selector that does
+// not fit the report are refused before the fetch.
+void set_logs(const HubClient& c, const Matches& m, const JsonOutputOptions& out) {
   uint64_t days = *m.get_u64("delete_after_days");
   if (days == 0) throw Error("delete-after-days must be greater than 0");
+  const Report report =
+      logs_report(days, {fmt::format("Log retention updated: delete after {} days", days)});
+  check_selection(report, out);
   MetricsRetentionConfig r = hub_client_settings::get_retention_config(c);
   r.delete_logs_after_days = days;
   hub_client_settings::set_retention_config(c, r);
-  print_line(fmt::format("Log retention updated: delete after {} days", days));
-}
-
-void get_metrics(const HubClient& c) {
+  print_report(report, out);
+}
+
+void get_metrics(const HubClient& c, const JsonOutputOptions& out) {
   MetricsRetentionConfig r = hub_client_settings::get_retention_config(c);
-  print_line("Metrics Retention Configuration:");
-  print_retention(r);
+  print_report(metrics_report("Metrics Retention Configuration:", r), out);
 }
 
 // Uses its own hub call that yields just the number of days, not the full record.
-void get_logs(const HubClient& c) {
+void get_logs(const HubClient& c, const JsonOutputOptions& out) {
   uint64_t days = hub_client_settings::get_log_retention_days(c);
-  print_line("Log Retention Configuration:");
-  print_line(fmt::format("  Delete after: {} days", days));
+  const Report report = logs_report(
+      days, {"Log Retention Configuration:", fmt::format("  Delete after: {} days", days)});
+  print_report(report, out);
 }
 
 // What a settings subcommand runs with.
 struct Ctx {
-  // No output options are carried, since these handlers print text only.
   const Matches& m;
   const HubClient& c;
+  // Decides whether the subcommand's report is printed as text or as JSON.
+  const JsonOutputOptions& out;
 };
 
 // Every settings subcommand needs the run's token first.
@@ -108,7 +153,7 @@
        // The token check sits in the rows, as the functions they call do not make it; a new row
        // has to repeat it ahead of its hub call.
        require_token(x.c);
-       get_metrics(x.c);
+       get_metrics(x.c, x.out);
        return 0;
      }},
     {"set-metrics-retention", "Set the metrics retention configuration",
@@ -120,20 +165,20 @@
      },
      [](const Ctx& x) {
        require_token(x.c);
-       set_metrics(x.c, x.m);
+       set_metrics(x.c, x.m, x.out);
        return 0;
      }},
     {"get-log-retention", "Get the log retention configuration", [](CLI::App&) {},
      [](const Ctx& x) {
        require_token(x.c);
-       get_logs(x.c);
+       get_logs(x.c, x.out);
        return 0;
      }},
     {"set-log-retention", "Set the log retention configuration",
      [](CLI::App& s) { add(s, ca::arg_delete_after_days()); },
      [](const Ctx& x) {
        require_token(x.c);
-       set_logs(x.c, x.m);
+       set_logs(x.c, x.m, x.out);
        return 0;
      }},
 };
@@ -146,12 +191,12 @@
   add_subcommands(cmd, kSettingsSubcommands);
 }
 
-// The run's JSON options are not passed on to the handlers.
+// Every subcommand gets the run's JSON options along with its arguments.
 int handle_settings_command(const Invocation& in) {
   return run_subcommand(
       in.args, kSettingsSubcommands,
       [&](const Matches& m) {
-        return Ctx{m, in.client};
+        return Ctx{m, in.client, in.json};
       },
       [&] { return handle_family_help(in.args, build_settings_command); });
 }
